When a step fails in the versions benchmark program, the result is hard to use. A store failure ends the whole run with no benchmark results for it, a failed file or folder step goes unchecked, and a bad transfer says only "wrong count" and carries on. A failure should instead appear as the error of the benchmark concerned, with its cause, while the other benchmarks still run and the program ends with a non-zero exit code. The library must not be generated outside its temporary folder, and an article whose text cannot be altered must count as a failure.

The store reports every failing operation by throwing StoreError, and none of the three benchmark functions catches it. An exception that leaves a benchmark function passes through the benchmark library and most likely ends in std::terminate. The benchmark that failed then has no result line, and those registered after it do not run. What is printed, if anything, is whatever the runtime makes of what(), with no hint of which benchmark was active.

The second weakness is in the steps that do not throw. The BenchDb constructor ignores the result of QDir::setCurrent and never asks whether dir_ is valid. That matters more than it looks, because benchlib::createLibrary writes data/YunjanDB.mdb into the working directory. If the temporary folder could not be made, the library of 100,000 articles goes into whatever directory the program was started from. In BM_TransferMoving the result of QFile::copy is ignored too, so a failed copy only shows up later, probably as a missing database file when the connection opens.

The third weakness is in nextSave, which assumes that the article it reads can be altered. For an RTF body it looks for the last \' escape and changes the character after it only if at > 0. Take the body {\rtf1 abc}: lastIndexOf gives -1, the condition is false, and the save gets back exactly the bytes it read. For a plain article with an empty body, text.size() / 2 is 0, and text[0] then indexes past the end of an empty QString.

An unaltered body is worse than a crash, because the result looks valid. The versions module keeps a replaced text only if it differs from the new one, so such a save would count among the 300 timed ones while skipping the very work being measured. I therefore want both cases to be failures that name the row. With the new lines, {\rtf1 abc} at row 2001 gives "no character to change in the RTF article at row 2001", and an empty plain body there gives "empty article at row 2001". The generated bodies should contain text and escapes, so a normal run does not reach either case.

For reporting, the benchmark library already has the right mechanism: SkipWithError marks one benchmark as failed, and the rest of the run continues. I put it behind one small function, reportFailure, which takes the StoreError. It uses message() and appends the engine's result code when engineCode() is not 0, since that code tells apart failures whose text is similar. The text is passed as a const char*, which is the form the present call already uses.

To reach that function I make each benchmark a function-try-block. An ordinary try inside each function would do the same, but it would indent every measured line one level deeper for no gain. The function form also has a useful property: the locals, including the ArticleStore, are destroyed before the handler runs. The connection is thus closed and an open transaction rolled back by the time the error is recorded. The state parameter is still accessible in the handler, because the parameters of a function stay in scope and alive in the handlers of its function-try-block.

I catch StoreError and not std::exception. Everything the store signals is a StoreError, and the checks I add throw the same type, so one handler covers the failures that are expected here. Something like std::bad_alloc says nothing about the library under test, and it can go on ending the program as it does today.

The count check in BM_TransferMoving needs more than a better text. At present it calls SkipWithError("wrong count"), then resets s, calls state.ResumeTiming() and lets the range-for loop go on. The benchmark library expects the loop to be left once an error is set, and resuming the timer of a skipped state is not a valid use of it. Throwing leaves the loop at once and goes through the same handler as every other failure. If datum1 ends up with 99999 rows, today's message is "wrong count"; the new one is "datum1 holds 99999 articles instead of 100000".

Catching failures creates a new problem in smallLibrary, which I have to solve at the same time. It returns early when small.mdb exists. As long as a failure ends the program, a half-built file is never seen again, because the folder is temporary. Once the run continues after a failure, the second argument of BM_TransferMoving would find the file left by the first and treat an empty or partly made library as complete.

So I build the file as small.part.mdb and rename it to small.mdb only after the connection is closed. The existence test then means what it appears to mean. A part file from an earlier attempt is removed before the next one starts, since createDatabaseFile refuses an existing file. I considered deleting small.mdb in a catch block instead, but that depends on the deletion succeeding, while the rename does not depend on any cleanup.

BenchDb needs no such care. Its object is a function-local static, and when the constructor throws, the language leaves it uninitialised and tries again on the next call to get(). The folder of the failed attempt is removed with dir_, and the second attempt gets a new one. Both Modify benchmarks therefore report the cause themselves if the folder or the library cannot be made.

The exit code also needs thought. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching the exceptions alone would turn a crash that a script notices into an apparent success. I keep a flag that reportFailure sets, and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. A visible consequence is that a wrong count, which ends with 0 today, now gives 1 as well.

What is measured must not change. The checks in nextSave run while the timer is paused, and so do the file copy and the row count. Inside the timed section of each loop there is still only modifyWithoutVersion, store::modifyArticle with the store::mainArticleAt call among its arguments, or store::transferArticles. The try blocks sit around whole functions, so they add nothing per iteration. Benchmark names, iteration counts, units and counters stay as they are, which keeps earlier figures comparable.

This program has no tests of its own that I know of, so the behaviour is best checked by provoking failures. With TMPDIR pointing at a directory that does not exist, each benchmark should show an error about the temporary folder, no data folder should appear in the starting directory, and the exit code should be 1. Changing the expected count for one try should give the datum1 message for both arguments of BM_TransferMoving. An undisturbed run should print the same rows as before and return 0.

@@ -39,6 +39,24 @@
 constexpr int kEdited = 50;
 constexpr int kSaves = 300;
 
+// Whether a benchmark failed: the program then ends with a non-zero code.
+bool anyFailed = false;
+
+// Reports a failure as the error of the running benchmark; the others still run.
+void reportFailure(benchmark::State& state, const store::StoreError& e) {
+    anyFailed = true;
+    QString text = e.message();
+    if (e.engineCode() != 0) text += QStringLiteral(" (engine code %1)").arg(e.engineCode());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Throws when the temporary folder could not be made.
+void checkFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw store::StoreError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
 class BenchDb {
   public:
     static BenchDb& get() {
@@ -48,7 +66,11 @@
 
   private:
     BenchDb() {
-        QDir::setCurrent(dir_.path());
+        // The library is written into the working directory: never into the one
+        // the program was started in.
+        checkFolder(dir_);
+        if (!QDir::setCurrent(dir_.path()))
+            throw store::StoreError(QStringLiteral("cannot enter the folder %1").arg(dir_.path()));
         benchlib::createLibrary(kArticles, 20240601, 40);
     }
     QTemporaryDir dir_;
@@ -85,9 +107,15 @@
     if (v.isFormat) {
         v.body = q.readBlob(store::kFieldContent);
         const qsizetype at = v.body.lastIndexOf("\\'");
-        if (at > 0) v.body[at + 2] = v.body[at + 2] == 'b' ? 'c' : 'b';
+        // An unchanged body would be saved without a version and spoil the figures.
+        if (at <= 0 || at + 2 >= v.body.size())
+            throw store::StoreError(
+                QStringLiteral("no character to change in the RTF article at row %1").arg(v.row));
+        v.body[at + 2] = v.body[at + 2] == 'b' ? 'c' : 'b';
     } else {
         QString text = q.asString(store::kFieldContent);
+        if (text.isEmpty())
+            throw store::StoreError(QStringLiteral("empty article at row %1").arg(v.row));
         const QChar c = benchlib::pool().at(i % benchlib::pool().size());
         text[text.size() / 2] = text[text.size() / 2] == c ? benchlib::pool().at(0) : c;
         v.body = text.toUtf8();
@@ -112,7 +140,7 @@
     t.commit();
 }
 
-void BM_ModifyToday(benchmark::State& state) {
+void BM_ModifyToday(benchmark::State& state) try {
     BenchDb::get();
     store::ArticleStore s;
     s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
@@ -125,10 +153,12 @@
         modifyWithoutVersion(s, v);
     }
     state.counters["growth_KB"] = double(usedBytes(s.connection()) - before) / 1024;
+} catch (const store::StoreError& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_ModifyToday)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
-void BM_ModifyWithVersions(benchmark::State& state) {
+void BM_ModifyWithVersions(benchmark::State& state) try {
     BenchDb::get();
     store::ArticleStore s;
     s.connection().open();
@@ -151,17 +181,24 @@
         double(scalar(s.connection(), "SELECT sum(size) FROM \"yunjan$versions\"")) / 1024;
     state.counters["versions"] =
         double(scalar(s.connection(), "SELECT count(*) FROM \"yunjan$versions\""));
+} catch (const store::StoreError& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_ModifyWithVersions)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
 // 100,000 articles with bodies of a few dozen bytes in `datum`, built once.
+// The file gets its name only when it is complete, so that what a failed
+// attempt leaves is not taken for the library by the next benchmark.
 QString smallLibrary(const QTemporaryDir& dir) {
+    checkFolder(dir);
     const QString path = dir.filePath(QStringLiteral("small.mdb"));
     if (QFile::exists(path)) return path;
+    const QString part = dir.filePath(QStringLiteral("small.part.mdb"));
+    QFile::remove(part);
     const QString key = QString::fromLatin1(store::kDatabasePassword);
-    store::Connection::createDatabaseFile(path, key);
+    store::Connection::createDatabaseFile(part, key);
     store::Connection c;
-    c.setConnectionString(store::makeConnectionString(path, key));
+    c.setConnectionString(store::makeConnectionString(part, key));
     c.open();
     for (int p = 0; p < 4; ++p) c.createArticleTable(store::workbookTable(p));
     store::Transaction tx(c);
@@ -174,17 +211,24 @@
                             .arg(kArticles));
     tx.commit();
     c.close();
+    QFile built(part);
+    if (!built.rename(path))
+        throw store::StoreError(
+            QStringLiteral("cannot rename %1: %2").arg(part, built.errorString()));
     return path;
 }
 
-void BM_TransferMoving(benchmark::State& state) {
+void BM_TransferMoving(benchmark::State& state) try {
     static QTemporaryDir dir;
     const QString base = smallLibrary(dir);
     const QString path = dir.filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(base, path);
+        QFile source(base);
+        if (!source.copy(path))
+            throw store::StoreError(
+                QStringLiteral("cannot copy %1: %2").arg(base, source.errorString()));
         auto s = std::make_unique<store::ArticleStore>();
         s->connection().setConnectionString(
             store::makeConnectionString(path, QString::fromLatin1(store::kDatabasePassword)));
@@ -194,11 +238,17 @@
         store::transferArticles(*s, QStringLiteral("datum"), QStringLiteral("datum1"), std::nullopt,
                                 store::TransferMode::AllDelete);
         state.PauseTiming();
-        if (s->countRows(QStringLiteral("datum1")) != kArticles) state.SkipWithError("wrong count");
+        const int rows = s->countRows(QStringLiteral("datum1"));
+        if (rows != kArticles)
+            throw store::StoreError(QStringLiteral("datum1 holds %1 articles instead of %2")
+                                        .arg(rows)
+                                        .arg(kArticles));
         s.reset();
         state.ResumeTiming();
     }
     QFile::remove(path);
+} catch (const store::StoreError& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_TransferMoving)
     ->Arg(0)
@@ -209,4 +259,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
